The attribute manager tests initialise several managers side by side, yet where they do so they do not check which object becomes the process-wide instance of its class. Loading an attachments file into a private copy, as the editor plug-ins do, is not exercised, and neither is a second server options manager.

Please cover these cases for the debris, effects, model, attachment, sound filter and server option managers. A copy loaded aside should hold the same records as the instance and leave the instance alone. This matters because game code reaches the managers through the instance.

The rule at stake is that each manager class has one process-wide instance, set by the manager that read the file. Game code asks the class for that instance, so a mistake here shows up far from its cause: a query is answered by the wrong object, or by none. The tests should therefore state which object holds the place, in addition to stating that the reads succeed.

In the numbered-families test, four managers of different classes are initialised one after another, and each `Init` must return 1. That proves the reads are accepted, but a return of 1 does not say which object was published. I can ask each of the four classes for `Instance()` directly after the four calls and compare the result with the local object. If the place were shared between classes, or a class forgot to publish itself, one of those four comparisons would fail.

The sound filter test has a similar silence at its inner scope. The first `CSoundFilterMgr` lives in a block that closes before the second part builds a new file text with `ButeBuilder`. The block only makes sense if the end of the manager frees the place, but the lines around the closing brace do not say so. I check that `Instance()` is `&mgr` inside the block and null just after it, which pins the destructor's part of the contract.

The larger gap is in the attachments. `CAttachButeMgr` has two ways to read a file: `Init`, which publishes the manager, and `Load`, which reads the same file into a manager that stays private. The header describes the second one as meant for the copies of the editor plug-ins, and says that it gives 0 for a null name, a second load or a file that cannot be read. Those are precise promises, and I want a test that holds the class to them.

Order is the first thing to consider. If a copy were published by accident, loading it before the instance would make the later `Init` fail, since `Init` gives 0 when an instance exists. Loading it after the instance would either be refused or replace the published pointer. These are different failures, so I use one copy loaded before `Init` and another loaded after it, and check `Instance()` each time.

As a concrete example, take `Attributes\Attachments.txt` from the minimal game data. `early.Load` should return 1 and leave `Instance()` null. `mgr.Init` should then also return 1, and `Instance()` should be `&mgr`. A second `early.Load` of the same file should return 0, while `early.GetNumAttachments()` stays 2. With the present lines, none of those outcomes is checked for `Load`, so a regression in any of them could go unnoticed in this test.

The refusals need some care. A null name and a missing file could be tried on one object, but how the class recognises a second load is its own business. A failed attempt might conceivably count as a first one, and then the second 0 would prove little. I give each refusal its own manager, `unnamed` and `missing`, so that each 0 has a single possible reason. For the missing file I also check that no attachments appear.

The end of a copy matters as much as its start. A destructor that clears the published pointer without asking whether it belongs to this object would pull the instance away from the whole game. The copy loaded second therefore lives in an inner block, and `Instance()` must still be `&mgr` after the block closes. The opposite direction is covered too: after `mgr.Term()` the instance is null, and the surviving copy must still find "Gun" at index 0.

To show that a copy is a full one, I compare it with the instance and do not repeat literal values. For every attachment the name, type and model must agree, and for every requirement the attachment index and the socket must agree. The two counts are asserted first, so the loops run over the same range on both sides. If the sample data gains an entry later, these comparisons follow along without a change.

The requirements for a model should agree as well, and the present loop already knows how to collect them: it passes an array of four to `GetRequirementsForModel` and builds a vector from the entries written. I would need the same lines again for the copy. I prefer to move them into a small helper, `AgentRequirements`, that both tests call. The existing loop still compares the same vector with `c.want` and prints the same style and capacity on failure, so it checks exactly what it checks now.

The helper keeps the array of four, filled with -9, and returns only the first `n` entries. With style "Summer" and capacity 3, for instance, the current loop expects the vector 0, 2, and through the helper it expects the same vector. The remaining condition is that no caller passes a capacity above 4, so the comment on the helper names the room that is there. My new calls pass 3.

For the server options, the header promises that `Init` gives 0 when an instance exists, for a null name, or for a file that cannot be read. The present test starts with one manager and one successful `Init`. I add a separate test with two managers: the first fails twice and must leave `Instance()` null, then succeeds and takes the place. The second is refused with 0 and holds no options. Once the first is terminated, the second reads the file and becomes the instance with 3 options.

I considered a single template that runs one set of instance checks over all the classes. It would be shorter, but the classes do not promise the same results for a second `Init`: `CAttachButeMgr` and `CServerOptionMgr` document a refusal with 0, while the header of `CSoundFilterMgr` does not say what a second one gets. A shared template would either assert something undocumented or need exceptions for each class. Checks placed beside each manager's own tests are easier to read, and they claim only what is promised.

The null checks before a first successful read assume that no earlier test leaves an instance behind. Managers in these tests are locals, and the new check after the sound filter block confirms for that class that the end of a manager frees its place. The same probably holds for the other classes. The managers themselves need no change, because each new expectation follows from what their headers state. If one of them fails, I would look for the fault in the manager before relaxing the check.

@@ -58,6 +58,11 @@
   ASSERT_EQ(fx.Init(&engine, "Attributes\\Fx.txt"), 1);
   ASSERT_EQ(models.Init(&engine, "Attributes\\ModelButes.txt"), 1);
   ASSERT_EQ(attachments.Init(&engine, "Attributes\\Attachments.txt"), 1);
+  // Each class has a place of its own, so all four are instances at the same time.
+  EXPECT_EQ(CDebrisMgr::Instance(), &debris);
+  EXPECT_EQ(CFXButeMgr::Instance(), &fx);
+  EXPECT_EQ(CModelButeMgr::Instance(), &models);
+  EXPECT_EQ(CAttachButeMgr::Instance(), &attachments);
   // The family text lists the numbers to be counted and is printed on failure: 0, 1 and 3 give 2,
   // as 2 is absent. The getters differ from manager to manager, so each is wrapped in a callable
   // that refers to the locals above.
@@ -169,7 +174,10 @@
     EXPECT_STREQ(cave->szVars[2], "Mix");
     EXPECT_EQ(cave->fValues[2], 0.25f);
     EXPECT_EQ(mgr.GetFilter(1), mgr.GetFilterByName("Room"));
-  }
+    EXPECT_EQ(CSoundFilterMgr::Instance(), &mgr);
+  }
+  // The end of the manager frees the place without a call to Term.
+  EXPECT_EQ(CSoundFilterMgr::Instance(), nullptr);
   ButeBuilder b;
   b.Tag("SoundFilter0").Str("Name", "Fine");
   // Five variables against four values make this record invalid. It stands between two good ones
@@ -295,6 +303,15 @@
   for (const Case& c : ids) EXPECT_EQ(GetSoundIdFromFile(c.path), c.want) << (c.path ? c.path : "null");
 }
 
+// The indices of the requirements that the model "Agent" has in a style. The return value of the
+// manager is the number of entries written, and only those are handed on. The array has room for
+// four, so capacity must not be larger.
+std::vector<int32_t> AgentRequirements(const CAttachButeMgr& mgr, const char* style, int32_t capacity) {
+  int32_t out[4] = {-9, -9, -9, -9};
+  const int32_t n = mgr.GetRequirementsForModel("Agent", style, out, capacity);
+  return std::vector<int32_t>(out, out + n);
+}
+
 TEST(AttachButeMgrTest, AttachmentsAndRequirements) {
   GameDataEngine engine(MinimalGameData());
   CAttachButeMgr mgr, other;
@@ -336,17 +353,59 @@
       {"Summer", 3, {0, 2}},
   };
   for (const Case& c : cases) {
-    int32_t out[4] = {-9, -9, -9, -9};
-    // The return value is the number of entries written, and only those are compared. The array
-    // has one place more than the largest capacity passed.
-    const int32_t n = mgr.GetRequirementsForModel("Agent", c.style, out, c.capacity);
-    EXPECT_EQ(std::vector<int32_t>(out, out + n), c.want) << c.style << " " << c.capacity;
+    EXPECT_EQ(AgentRequirements(mgr, c.style, c.capacity), c.want) << c.style << " " << c.capacity;
   }
   mgr.Term();
   EXPECT_EQ(CAttachButeMgr::Instance(), nullptr);
   // Term drops the parsed text as well as the records. A null key asks only whether the section
   // exists.
   EXPECT_FALSE(mgr.GetButeFile().Exist("Attachment0", nullptr));
+}
+
+// Load fills a manager that stays private, whether it is read before or after the instance.
+TEST(AttachButeMgrTest, ACopyLoadedAsideLeavesTheInstanceAlone) {
+  GameDataEngine engine(MinimalGameData());
+  // Each refusal gets a manager of its own, so that neither can be taken for a second load.
+  CAttachButeMgr unnamed, missing;
+  EXPECT_EQ(unnamed.Load(&engine, nullptr), 0);
+  EXPECT_EQ(missing.Load(&engine, "Attributes\\Missing.txt"), 0);
+  EXPECT_EQ(missing.GetNumAttachments(), 0);
+
+  CAttachButeMgr early, mgr;
+  ASSERT_EQ(early.Load(&engine, "Attributes\\Attachments.txt"), 1);
+  EXPECT_EQ(CAttachButeMgr::Instance(), nullptr);
+  // Init is refused when an instance exists, so its success shows that the copy took no place.
+  ASSERT_EQ(mgr.Init(&engine, "Attributes\\Attachments.txt"), 1);
+  EXPECT_EQ(CAttachButeMgr::Instance(), &mgr);
+  EXPECT_EQ(early.Load(&engine, "Attributes\\Attachments.txt"), 0);  // a second load is refused
+  EXPECT_EQ(early.GetNumAttachments(), 2);                           // and what was read stays
+  {
+    CAttachButeMgr late;
+    ASSERT_EQ(late.Load(&engine, "Attributes\\Attachments.txt"), 1);
+    EXPECT_EQ(CAttachButeMgr::Instance(), &mgr);
+  }
+  EXPECT_EQ(CAttachButeMgr::Instance(), &mgr);  // the end of a copy frees nothing
+
+  // The copy answers like the instance.
+  ASSERT_EQ(early.GetNumAttachments(), mgr.GetNumAttachments());
+  for (int32_t i = 0; i < mgr.GetNumAttachments(); ++i) {
+    EXPECT_STREQ(early.GetAttachmentName(i), mgr.GetAttachmentName(i)) << i;
+    EXPECT_EQ(early.GetAttachmentType(i), mgr.GetAttachmentType(i)) << i;
+    EXPECT_STREQ(early.GetAttachmentModel(i), mgr.GetAttachmentModel(i)) << i;
+  }
+  ASSERT_EQ(early.GetNumRequirements(), mgr.GetNumRequirements());
+  for (int32_t r = 0; r < mgr.GetNumRequirements(); ++r) {
+    EXPECT_EQ(early.GetRequirementAttachment(r), mgr.GetRequirementAttachment(r)) << r;
+    EXPECT_STREQ(early.GetRequirementSocket(r), mgr.GetRequirementSocket(r)) << r;
+  }
+  for (const char* style : {"", "Winter"}) {
+    EXPECT_EQ(AgentRequirements(early, style, 3), AgentRequirements(mgr, style, 3)) << style;
+  }
+
+  // The copy owns its records, so it outlives the instance.
+  mgr.Term();
+  EXPECT_EQ(CAttachButeMgr::Instance(), nullptr);
+  EXPECT_EQ(early.FindAttachment("Gun"), 0);
 }
 
 TEST(ServerOptionMgrTest, OptionsReadWithTheirDefaults) {
@@ -385,4 +444,26 @@
   EXPECT_EQ(GetGameTypeName(-1), nullptr);
 }
 
+TEST(ServerOptionMgrTest, TheInstanceIsTheManagerThatReadTheFile) {
+  GameDataEngine engine(MinimalGameData());
+  CServerOptionMgr first, second;
+  // An Init that reads nothing leaves the place free.
+  EXPECT_EQ(first.Init(&engine, nullptr), 0);
+  EXPECT_EQ(first.Init(&engine, "Attributes\\Missing.txt"), 0);
+  EXPECT_EQ(CServerOptionMgr::Instance(), nullptr);
+
+  ASSERT_EQ(first.Init(&engine, "Attributes\\ServerOptions.txt"), 1);
+  // Refused with 0 as for the attachments, and the refused manager holds no options.
+  EXPECT_EQ(second.Init(&engine, "Attributes\\ServerOptions.txt"), 0);
+  EXPECT_EQ(CServerOptionMgr::Instance(), &first);
+  EXPECT_EQ(second.GetNumOptions(), 0);
+  EXPECT_EQ(second.GetOption(0), nullptr);
+
+  first.Term();
+  EXPECT_EQ(CServerOptionMgr::Instance(), nullptr);
+  ASSERT_EQ(second.Init(&engine, "Attributes\\ServerOptions.txt"), 1);
+  EXPECT_EQ(CServerOptionMgr::Instance(), &second);
+  EXPECT_EQ(second.GetNumOptions(), 3);
+}
+
 }  // namespace
